The sketch record and the marks argument document several settings that the profile sketch tests do not set. These are marks value 2 (axes without labels) and an unlisted positive marks value, a web plate on one face, the default plate throat, the default stiffener snipe, a stiffener hanging from the top flange, left-right mirroring of the angle and channel outlines, and a rectangular hollow section without its hollow outline. A regression in any of them could go unnoticed. Please add cases for them, and check that the S and M dots lie on their points. The sketch itself must not change.

The header of the sketch gives each of these settings a definite meaning, so there is something to hold the drawing to. The cases around them mostly use one value per field. The web plate is drawn on both faces with a throat of 4, the stiffener stands on the bottom flange with a snipe of 31, and the marks case passes 3. A mistake in the branch for the other value would leave all of these checks satisfied.

The marks case reads the label of S at x 1.5, y 150 and that of M at x -4 + 1.5, y 144, but for the I-section it only counts the dots. The labels are offset from their points, so a dot in the wrong place would pass. The angle case does average the corners of `dots[0]`, but it does so in an inline loop and says nothing about the other two dots.

I turn that loop into a helper, `Expect_Centre`, which averages whatever number of corners the polygon has and keeps the tolerance of 1e-4. For the I-section it then checks all three dots: the first two at (0, 150) and the last at (-4, 144). For the angle the first two lie at (100 - 65.2, -14.5) and the third at (100 - 65.2 - 31.2, -14.5 + 9.5). These are the label positions with the offset of 1.5 taken off.

For the marks argument I add the values 4 and 2. The header says that positive values other than 1, 2 and 3 draw S and M only, so 4 has to give two 32-point dots where 3 gives three. Value 2 draws axes without labels, so its text list has to be exactly S and M, with neither z nor y. I do not check the length of those axes, because the way an arrow splits into shaft and head would first have to be confirmed for this mark.

The plate and stiffener cases need a way to state where a polygon lies without relying on the order of its corners. The present checks index single corners, which is fine where the order is already pinned. For a hanging stiffener I do not know which corner comes first, and a test that guessed it would fix an accident of the drawing order. `Expect_Box` therefore compares the extents of a polygon with the tolerance of 2e-5 that `EXPECT_POINT` uses.

The default snipe applies up to 0.001 and is 1.5 times the root fillet. The profile in that case has a fillet of 18, so the snipe becomes 27. With the present snipe of 31, corner 6 of the left stiffener lies at 288 - 31, which is 257. With `stiffener_snipe` set to 0 the same corner has to lie at 288 - 27, which is 261. The two values differ by 4, so an ignored default cannot pass by accident.

For the hanging stiffener the plate is 80 wide and 100 long, on a web 8 thick between flanges 12 thick. Standing, it occupies 188 to 288 down the section. With `stiffener_side` set to 1 it has to occupy 12 to 112, with the left one from -84 to -4 across and the right one from 4 to 84. I check the standing box as well in the default snipe case, so that the two positions are compared in the same terms.

Before the hanging case I set the snipe back to 31, and after it `stiffener_side` back to 0. The thin-plate check that follows expects no stiffener at all, and it should reach that answer from the same record as before. The thickness in `plate.t` is still 10 at that point, so the added draws do not touch the threshold which that check is about.

For the web plate I combine one face with a zero throat. The header gives the default throat as plate thickness divided by the square root of 2, so the fillet leg equals the plate thickness, here 10. With the present throat of 4 the leg is about 5.66, so the first triangle reaches up the web to about `vc` - 65.66. With the default throat it reaches `vc` - 70, and along the plate's edge it reaches -14.

With `web_plate_sides` at 1 there has to be one 4-corner polygon, between -14 and -4 across and 60 to either side of `vc`, and two weld triangles instead of four. The second triangle belongs to the lower end, so its box runs from `vc` + 60 to `vc` + 70. I restore both fields afterwards, because the weld kind 2 case that follows expects eight triangles, and that depends on plates on both faces.

The hollow option is tested only on the tube, where the number of lines halves. The header promises it for closed sections in general, so I add a rolled rectangular hollow section. Its outer contour and its hollow have 20 points each, so it draws 40 edges, and with `PROFILE_SKETCH_NO_HOLLOW` 20 have to remain. The filled 41-point polygon has to appear in both draws, because the option concerns the outline and not the fill. I choose a rolled section because a welded one would add the edges of its corner triangles to the count.

Left-right mirroring gets a test of its own. An angle with legs 100 and 60 has its heel at the reference point and its first leg along positive u, so its box is 0 to 100 across and -60 to 0 down the v axis. With `mirror_left_right` set, the box has to be -100 to 0 across with the same v range. These are fixed numbers, so the case would also fail if both drawings were wrong in the same way.

For the channel I do not state which side the flanges point to, since the header says only that the reference lies on the back of the web at mid-height. Instead I require a width of 75, a height of 200 and an outline that lies wholly on one side of the reference. The mirrored box then has to be the negated one. The one-sided requirement matters, because a box symmetrical about the reference would equal its own mirror image and the comparison would prove nothing.

I considered comparing whole record streams for these settings, but that would tie each case to colours, line kinds and record order, and a failure would not show which dimension is wrong. Counts, boxes and centres state what each setting promises. The helpers stay in this file's namespace and are plain functions, not macros, because the test programs are compiled a folder at a time and a macro would leak into the neighbouring tests.

@@ -27,6 +27,42 @@
     p.y_s = -std::max(b_fo, b_fu) / 2.0;
     p.z_s = h / 2.0;
     return p;
+}
+
+using PointList = std::vector<std::pair<double, double>>;
+
+// The box of a polygon: u1..u2 across, v1..v2 down.
+struct PolygonBox {
+    double u1, v1, u2, v2;
+};
+
+PolygonBox Box_Of(const PointList &p)
+{
+    PolygonBox b{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const auto &q : p)
+        b = {std::min(b.u1, q.first), std::min(b.v1, q.second), std::max(b.u2, q.first), std::max(b.v2, q.second)};
+    return b;
+}
+
+void Expect_Box(const char *what, const PointList &p, double u1, double v1, double u2, double v2)
+{
+    const PolygonBox b = Box_Of(p);
+    EXPECT_NEAR(b.u1, u1, 2e-5) << what;
+    EXPECT_NEAR(b.v1, v1, 2e-5) << what;
+    EXPECT_NEAR(b.u2, u2, 2e-5) << what;
+    EXPECT_NEAR(b.v2, v2, 2e-5) << what;
+}
+
+// The mean of the corners: the centre of a dot.
+void Expect_Centre(const char *what, const PointList &p, double x, double y)
+{
+    double cx = 0, cy = 0;
+    for (const auto &q : p) {
+        cx += q.first / (double)p.size();
+        cy += q.second / (double)p.size();
+    }
+    EXPECT_NEAR(cx, x, 1e-4) << what;
+    EXPECT_NEAR(cy, y, 1e-4) << what;
 }
 
 struct ProfileSketchTest : SketchTest {
@@ -162,6 +198,21 @@
     EXPECT_POINT(t[1].x, t[1].y, -4 + 1.5, 144);
     EXPECT_EQ(t[0].align, 209); // left-aligned, vertically centred
     EXPECT_EQ(Records_With(50).back(), "50 30 150 30");
+    Expect_Centre("green dot", dots[0], 0, 150);
+    Expect_Centre("S", dots[1], 0, 150);
+    Expect_Centre("M", dots[2], -4, 144);
+    // Any other positive value: S and M only, without the green dot.
+    out.clear();
+    Draw(0, 4, 0);
+    EXPECT_EQ(Text_Strings(), Stream({"S", "M"}));
+    dots = Polygons_Of(32);
+    ASSERT_EQ(dots.size(), 2u);
+    Expect_Centre("S only", dots[0], 0, 150);
+    Expect_Centre("M only", dots[1], -4, 144);
+    // Value 2: the axes carry no labels, S and M keep theirs.
+    out.clear();
+    Draw(0, 2, 0);
+    EXPECT_EQ(Text_Strings(), Stream({"S", "M"}));
 
     // Angles: S and M where the turned section has them, at the axes' origin.
     // Legs 100 (t 10) and 60 (t 8): heel at the reference point.
@@ -178,13 +229,9 @@
     EXPECT_POINT(t[1].x, t[1].y, 100 - 65.2 - 31.2 + 1.5, -14.5 + 9.5);
     dots = Polygons_Of(32);
     ASSERT_EQ(dots.size(), 3u);
-    double cx = 0, cy = 0;
-    for (const auto &q : dots[0]) {
-        cx += q.first / 32;
-        cy += q.second / 32;
-    }
-    EXPECT_NEAR(cx, 100 - 65.2, 1e-4); // the axes' dot and S coincide
-    EXPECT_NEAR(cy, -14.5, 1e-4);
+    Expect_Centre("axes' dot", dots[0], 100 - 65.2, -14.5); // the axes' dot and S coincide
+    Expect_Centre("S of the angle", dots[1], 100 - 65.2, -14.5);
+    Expect_Centre("M of the angle", dots[2], 100 - 65.2 - 31.2, -14.5 + 9.5);
 }
 
 // M's label stays off S's label and off the part: for a doubly symmetric I
@@ -256,6 +303,16 @@
     Draw(PROFILE_SKETCH_NO_HOLLOW, 0, 0);
     EXPECT_EQ(Polygons_Of(66).size(), 1u);
     EXPECT_EQ(Lines().size() * 2, both);
+    // A rolled rectangular hollow section: 20 edges outside, 20 around the hollow.
+    prof = Profile(PROFILE_RHS, 200, 6, 100, 6, 0, 0, 1, 10, 5);
+    out.clear();
+    Draw(0, 0, 0);
+    EXPECT_EQ(Polygons_Of(41).size(), 1u);
+    EXPECT_EQ(Lines().size(), 40u);
+    out.clear();
+    Draw(PROFILE_SKETCH_NO_HOLLOW, 0, 0);
+    EXPECT_EQ(Polygons_Of(41).size(), 1u); // the fill keeps its hole
+    EXPECT_EQ(Lines().size(), 20u);
 }
 
 TEST_F(ProfileSketchTest, WeldedSectionsGetTheirMarks)
@@ -338,6 +395,24 @@
     EXPECT_NEAR(st[0][0].first, -4 - 80, 1e-12);
     EXPECT_NEAR(st[0][6].second, 288 - 31, 1e-12); // the bottom snipe
     EXPECT_NEAR(st[1][0].first, 84, 1e-12);         // the right one mirrored
+    // No snipe given: 1.5 times the root fillet of 18.
+    rec.stiffener_snipe = 0;
+    out.clear();
+    Draw();
+    st = Polygons_Of(12);
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_NEAR(st[0][6].second, 288 - 27, 2e-5);
+    Expect_Box("standing", st[0], -84, 188, -4, 288);
+    // The other side: it hangs from the top flange.
+    rec.stiffener_snipe = 31;
+    rec.stiffener_side = 1;
+    out.clear();
+    Draw();
+    st = Polygons_Of(12);
+    ASSERT_EQ(st.size(), 2u);
+    Expect_Box("hanging, left", st[0], -84, 12, -4, 112);
+    Expect_Box("hanging, right", st[1], 4, 12, 84, 112);
+    rec.stiffener_side = 0;
     // A stiffener too thin for an I-like section is not drawn.
     plate.t = 0.05;
     out.clear();
@@ -364,6 +439,22 @@
     EXPECT_POINT(tri[0][1].first, tri[0][1].second, -4, vc - 60 - s); // up along the web
     EXPECT_POINT(tri[0][2].first, tri[0][2].second, -4 - s, vc - 60); // along the plate
     EXPECT_POINT(tri[2][1].first, tri[2][1].second, 4 + s, vc - 60);  // right plate, top end
+    // One side: the left face only. No throat given: thickness / sqrt 2, so
+    // the legs are as long as the plate is thick.
+    rec.web_plate_sides = 1;
+    rec.web_plate_throat = 0;
+    out.clear();
+    Draw();
+    wp = Polygons_Of(4);
+    ASSERT_EQ(wp.size(), 1u);
+    Expect_Box("left plate", wp[0], -14, vc - 60, -4, vc + 60);
+    tri = Polygons_Of(3);
+    ASSERT_EQ(tri.size(), 2u);
+    EXPECT_POINT(tri[0][1].first, tri[0][1].second, -4, vc - 60 - 10);
+    EXPECT_POINT(tri[0][2].first, tri[0][2].second, -4 - 10, vc - 60);
+    Expect_Box("lower weld", tri[1], -14, vc + 60, -4, vc + 70);
+    rec.web_plate_sides = 2;
+    rec.web_plate_throat = 4;
     // Weld kind 2: plate and web thickness at each end, each into its own part.
     rec.web_plate_weld_kind = 2;
     out.clear();
@@ -412,6 +503,42 @@
     EXPECT_POINT(tri[0][0].first, tri[0][0].second, -8, -10);
     EXPECT_POINT(tri[0][1].first, tri[0][1].second, 0, -10);
     EXPECT_POINT(tri[0][2].first, tri[0][2].second, 0, 0);
+}
+
+// Mirrored left-right the outline changes sides about the reference point and
+// keeps its height.
+TEST_F(ProfileSketchTest, AngleAndChannelMirroredLeftRight)
+{
+    // Legs 100 and 60, the heel at the reference point.
+    prof = Profile(PROFILE_ANGLE, 100, 10, 60, 8, 0, 0, 1, 12, 6);
+    Draw();
+    auto p = Polygons_Of(18);
+    ASSERT_EQ(p.size(), 1u);
+    Expect_Box("angle", p[0], 0, -60, 100, 0);
+    rec.mirror_left_right = 1;
+    out.clear();
+    Draw();
+    p = Polygons_Of(18);
+    ASSERT_EQ(p.size(), 1u);
+    Expect_Box("angle mirrored", p[0], -100, -60, 0, 0);
+
+    // A channel lies on one side of the back of its web.
+    prof = Profile(PROFILE_U, 200, 8.5, 75, 11.5, 75, 11.5, 1, 11.5, 6);
+    rec.mirror_left_right = 0;
+    out.clear();
+    Draw();
+    p = Polygons_Of(24);
+    ASSERT_EQ(p.size(), 1u);
+    const PolygonBox plain = Box_Of(p[0]);
+    EXPECT_NEAR(plain.u2 - plain.u1, 75, 2e-5);
+    EXPECT_NEAR(plain.v2 - plain.v1, 200, 2e-5);
+    EXPECT_NEAR(std::fabs(plain.u1 + plain.u2), 75, 2e-5);
+    rec.mirror_left_right = 1;
+    out.clear();
+    Draw();
+    p = Polygons_Of(24);
+    ASSERT_EQ(p.size(), 1u);
+    Expect_Box("channel mirrored", p[0], -plain.u2, plain.v1, -plain.u1, plain.v2);
 }
 
 // The axis labels of a tee turned as it stands in a notched beam (flange
